A meter reading taken while the stream's thread stores a block can contradict itself. It can report more limited blocks than processed blocks, a smallest limiter gain above the limiter gain of the last block, or a left/right position from one block next to a front/back position from another. A display then shows a state that the stream never had. The steering, limiter and counter values of a reading should belong to the same block, also around a reset. A reader must still not wait indefinitely for a stream's thread that is interrupted halfway, and readings without a concurrent write must stay as they are.

addBlock stores steering, limiter and counter values one after the other, each into its own atomic and each with relaxed order. read loads them the same way, and its comment admits that one result may mix values of different blocks. Each single value is intact, but several of them only make sense together. limitedBlocks counts a subset of the blocks that blocks counts, and smallestLimiterGain is a minimum that includes the value in limiterGain. Nothing in the present code protects these relations when another thread reads in the middle of a block.

The order of the stores makes the contradiction easy to reach. addBlock raises limitedBlocks first and blocks last, so between these two stores the first counter is already ahead. It also stores limiterGain before it lowers smallestLimiterGain. Relaxed order additionally lets a processor show the stores to other threads in yet another order, but the problem does not depend on that: a reader that runs between two stores is enough.

Take a stream with ten processed blocks that were all limited, so both counters are 10. The eleventh block arrives with a gain of 0.5. If read runs after the store to limitedBlocks and before the store to blocks, it returns 11 limited blocks out of 10. Similarly, if the first limited block of a stream has a gain of 0.5, a read between the two gain stores returns a limiterGain of 0.5 and a smallestLimiterGain of 1. Steering has no such arithmetic relation, but a new leftRight with an old frontBack is a position that the engine never chose.

One cheap repair is to clamp in read: limit limitedBlocks to blocks, and smallestLimiterGain to limiterGain. That hides the two contradictions that can be computed, but it leaves the steering pairs mixed. Reordering the stores and loads with release and acquire has the same limit, and it also fails around clear, where the counters go down instead of up. I want the values of one block to be recognised as a group.

The usual tool for one writer and many readers is a sequence counter: the writer marks it before storing and advances it afterwards, and a reader repeats its loads if the counter was marked or has changed. The class has no separate member for this, and adding one would change the header. blocks can serve instead, because it already advances by one with every addBlock. I only need a way to say that a store is in progress, and the highest bit of a 64-bit block count is free for that. I call it kStoring.

In addBlock, I load the count into finished, store it with the mark, store the values, and then store finished + 1, which also removes the mark. The comment on the present increment says that one thread writes, and the scheme relies on the same rule. groups.addBlock moves ahead of the mark, because the band groups are published by their own class and its work would only lengthen the time in which readers have to retry. It takes the engine and the surrounds and none of the values stored here, so its place among the stores does not matter.

The memory order needs care. The values are stored with release order, so none of these stores can become visible ahead of the mark. The reader loads them with acquire order. If it sees a single value of a newer block, its second load of blocks must therefore see at least the mark of that block, which differs from the first load. The final store of the count is a release and the first load is an acquire, so a reader that starts from count n sees at least the values of block n. I prefer ordered accesses to standalone fences, because some race detectors do not model fences.

In the ten-block example, a reader that starts during the eleventh store loads 10 with the mark and makes another pass. A reader that loaded a plain 10 just before the mark finds a different count at the end and also makes another pass. Once the writer is done, the result is 11 and 11. If all loads finish before the writer starts, the result is 10 and 10. The gain example gives 0.5 and 0.5, or 1 and 1 if the reading precedes the block.

read must not spin forever. The header promises reading without locks, and a reader with a higher priority than the stream's thread could otherwise keep an interrupted writer from ever finishing. So the number of passes is limited to kReadAttempts, which is 32. Each pass performs all loads even if the count is marked, so meters is always filled. If every pass fails, the last one is returned, and its values may be mixed as they can be today. In that case I mask the mark out of meters.blocks, because a caller must never receive a count near 2^63.

clear needs the same protection, because it resets the same values. It sets the mark after groups.clear(), stores the resets with release order, and stores 0 into blocks at the end. If the count is already 0, a reader cannot notice a complete clear between its two loads of the count. This is harmless, because without a processed block these values already are those of a new stream. One theoretical gap remains: a clear followed by exactly as many blocks as before, all within a single pass, would go unnoticed. That needs a reader suspended for the whole time, and I accept it rather than add a member.

The levels stay outside the scheme. UpmixStream updates them slot by slot through addLevel, separately from addBlock, so the block count does not cover them. read keeps loading peak and meanSquare with relaxed order before the guarded loop, and its comment now says that this applies to the levels and to the band groups, which groups.read fills. Moving groups.read behind the loop keeps it from being repeated with every pass.

For a reading without a concurrent write, the first pass succeeds: the count has no mark, the second load returns the same number, and the loop ends. The stored values and the conversions are unchanged, so existing checks on meter values should see the same results. The writer's additional cost is one store for the mark, and release stores cost little.

A single-threaded test should pin the results after a few blocks and after clear, including a blocks value without the high bit. A second test can let one thread feed blocks that are all limited while another reads, and compare limitedBlocks with blocks and the two gains with each other. It has to tolerate the case in which the operating system suspends the writer in the middle of a store for all 32 passes, so it should count contradictions against a small allowance rather than demand zero.

@@ -16,8 +16,15 @@
 {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
 
 constexpr float kTrace = 1e-30f; ///< levels below it become 0, because subnormal numbers are slow
+
+/// Mark in the count of blocks while the values that belong to it are being stored. Readers then load them again.
+constexpr std::uint64_t kStoring = std::uint64_t{1} << 63;
+
+constexpr std::uint32_t kReadAttempts = 32; ///< to load values of one block, so that read always ends
 
 } // namespace
 
@@ -64,48 +71,53 @@
     // The speeds come as integers through the chosen operations and are cast to SteeringSpeed
     // below.
     chosenOperations().readSpeeds(engine, speeds);
+    groups.addBlock(engine, surrounds);
+
+    // The stores after the mark have release order: a reader that sees one of their values also sees the mark.
+    const std::uint64_t finished = blocks.load(kRelaxed); // one thread writes
+    blocks.store(finished | kStoring, kRelaxed);
     for (std::size_t g = 0; g < kBandGroups; ++g) {
-        leftRight[g].store(engine.lrSlower[g], kRelaxed);
-        frontBack[g].store(engine.fbSlower[g], kRelaxed);
-        speed[g].store(static_cast<SteeringSpeed>(speeds[g]), kRelaxed);
+        leftRight[g].store(engine.lrSlower[g], kRelease);
+        frontBack[g].store(engine.fbSlower[g], kRelease);
+        speed[g].store(static_cast<SteeringSpeed>(speeds[g]), kRelease);
     }
-    groups.addBlock(engine, surrounds);
-    limiterGain.store(gainOfLimiter, kRelaxed);
+    limiterGain.store(gainOfLimiter, kRelease);
     // The minimum since the last clear. It starts at 1, so only limited blocks lower it.
-    smallestLimiterGain.store(std::min(smallestLimiterGain.load(kRelaxed), gainOfLimiter), kRelaxed);
+    smallestLimiterGain.store(std::min(smallestLimiterGain.load(kRelaxed), gainOfLimiter), kRelease);
     // Counts the blocks in which the limiter lowered the gain below 1.
-    if (gainOfLimiter < 1.0f) limitedBlocks.store(limitedBlocks.load(kRelaxed) + 1, kRelaxed);
-    saturated.store(faults.saturated, kRelaxed);
-    invalid.store(faults.invalid, kRelaxed);
-    blocks.store(blocks.load(kRelaxed) + 1, kRelaxed); // one thread writes
+    if (gainOfLimiter < 1.0f) limitedBlocks.store(limitedBlocks.load(kRelaxed) + 1, kRelease);
+    saturated.store(faults.saturated, kRelease);
+    invalid.store(faults.invalid, kRelease);
+    blocks.store(finished + 1, kRelease); // without the mark
 }
 
 void MeterBoard::clear() noexcept
 {
     groups.clear();
+    blocks.store(blocks.load(kRelaxed) | kStoring, kRelaxed); // as in addBlock
     for (std::size_t slot = 0; slot < kMaxSlots; ++slot) {
         peak[slot].store(0.0f, kRelaxed);
         meanSquare[slot].store(0.0f, kRelaxed);
     }
     for (std::size_t g = 0; g < kBandGroups; ++g) {
-        leftRight[g].store(0.0f, kRelaxed);
-        frontBack[g].store(0.0f, kRelaxed);
+        leftRight[g].store(0.0f, kRelease);
+        frontBack[g].store(0.0f, kRelease);
         // speed returns to Slower, like the level and gain values that go back to those of a new
         // stream.
-        speed[g].store(SteeringSpeed::Slower, kRelaxed);
+        speed[g].store(SteeringSpeed::Slower, kRelease);
     }
-    limiterGain.store(1.0f, kRelaxed);
-    smallestLimiterGain.store(1.0f, kRelaxed);
-    limitedBlocks.store(0, kRelaxed);
-    blocks.store(0, kRelaxed);
-    saturated.store(0, kRelaxed);
-    invalid.store(0, kRelaxed);
+    limiterGain.store(1.0f, kRelease);
+    smallestLimiterGain.store(1.0f, kRelease);
+    limitedBlocks.store(0, kRelease);
+    saturated.store(0, kRelease);
+    invalid.store(0, kRelease);
+    blocks.store(0, kRelease); // last, because it removes the mark
 }
 
 StreamMeters MeterBoard::read() const noexcept
 {
-    // Each value is loaded on its own with relaxed order, so one result may mix values of
-    // different blocks.
+    // Each level is loaded on its own with relaxed order, so the levels, like the values of the
+    // band groups, may come from other blocks than the rest.
     StreamMeters meters{};
     for (std::size_t slot = 0; slot < kMaxSlots; ++slot) {
         meters.peak[slot] = peak[slot].load(kRelaxed);
@@ -113,18 +125,25 @@
         meters.rms[slot] = meanSquare[slot].load(kRelaxed);
     }
     for (float& value : meters.rms) value = __builtin_sqrtf(value); // apart, so that compilers vectorise it
-    for (std::size_t g = 0; g < kBandGroups; ++g) {
-        meters.leftRight[g] = leftRight[g].load(kRelaxed);
-        meters.frontBack[g] = frontBack[g].load(kRelaxed);
-        meters.speed[g] = speed[g].load(kRelaxed);
+    // The values of addBlock belong together. If the count of blocks has the mark or changes during
+    // the loads, they may be mixed and are loaded again. The attempts are limited, because the
+    // stream's thread can be interrupted while it stores; the last attempt then counts as it is.
+    for (std::uint32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint64_t before = blocks.load(kAcquire);
+        for (std::size_t g = 0; g < kBandGroups; ++g) {
+            meters.leftRight[g] = leftRight[g].load(kAcquire);
+            meters.frontBack[g] = frontBack[g].load(kAcquire);
+            meters.speed[g] = speed[g].load(kAcquire);
+        }
+        meters.limiterGain = limiterGain.load(kAcquire);
+        meters.smallestLimiterGain = smallestLimiterGain.load(kAcquire);
+        meters.limitedBlocks = limitedBlocks.load(kAcquire);
+        meters.saturated = saturated.load(kAcquire);
+        meters.invalid = invalid.load(kAcquire);
+        meters.blocks = before & ~kStoring;
+        if ((before & kStoring) == 0 && blocks.load(kRelaxed) == before) break;
     }
     groups.read(meters);
-    meters.limiterGain = limiterGain.load(kRelaxed);
-    meters.smallestLimiterGain = smallestLimiterGain.load(kRelaxed);
-    meters.limitedBlocks = limitedBlocks.load(kRelaxed);
-    meters.blocks = blocks.load(kRelaxed);
-    meters.saturated = saturated.load(kRelaxed);
-    meters.invalid = invalid.load(kRelaxed);
     return meters;
 }
 
